The demo publisher offers fault switches for damaged bodies, connections closed mid-body, hanging answers and stalled answers, but its tests do not exercise these four. A regression there would go unnoticed here and would mislead tests that rely on the publisher to imitate a bad network. Please cover them with real requests against the publist: what arrives intact and what does not, whether a pause falls before the headers or in the middle of the body, and that clearing the faults releases an answer that hangs without a time limit. Existing checks must stay as they are.

DemoPublisher documents six kinds of fault: Status, CloseMidBody, Truncate, Damage, Hang and Stall. The checks at the end of the existing fault test deal with a 503 entry in the request log, and the rest of that test probably covers only Status and Truncate. The other four kinds are the ones that imitate a poor connection, so a download test that uses them depends on the publisher doing what its header promises. I want that promise checked in the publisher's own tests.

Two of the four kinds can be tested with what get() already returns. Damage shows in the body, and an early close shows in the error field together with a short body. Hang and Stall are different. Both deliver the normal answer in the end, so status, body, ETag and error match those of a healthy request. Without a time measurement, a test would pass even if the publisher ignored the switch.

A total duration alone is not enough either. With hangMs set to 1000, a Hang and a Stall both finish after roughly one second. They differ in when the headers arrive: Hang sends nothing until the pause is over, while Stall sends the headers and afterBytes of the body first. Answer therefore needs two times, one for the headers and one for the end of the wait. I take the first from QNetworkReply::metaDataChanged and the second right after the wait on the finished signal.

The measurement belongs in get() rather than in a second request function. The blocking wait is already there, and a copy would repeat the handling of the cache attribute and of replies that finish early. The two additional fields do not affect tests that ignore them. headersMs starts at -1, so an answer whose headers never arrive cannot be mistaken for a very fast one.

The slot for metaDataChanged writes to local variables of get(), which needs some care. The wait can give up after 20 seconds while the reply is still running, and deleteLater only takes effect once the event loop runs again. A signal delivered in between would write to variables that no longer exist. I tie the connection to a local QObject, whose destruction at the end of get() also ends the connection.

For Damage I compare against a healthy publist body fetched in the same test. The publist suits this because the header says that changeEtag serves the same body under a new ETag, so its content is meant to be stable between two requests. With afterBytes at 5, a body that starts with "<?xml" would keep those five characters, and each later byte would have to differ from the healthy one. The length must stay the same, which separates Damage from Truncate. I check for a difference at each position and not for an exact bit pattern, since a receiver only needs to see that the content is wrong.

For CloseMidBody the client must report an error and hold fewer bytes than the healthy body. I do not require exactly five bytes, because how much of a broken transfer remains readable is up to the network classes. They may also repeat a request whose connection closes early. With times at 1, such a repeat could receive the normal answer and hide the fault, so this switch hits every request. Afterwards clearFaults must bring the complete body back, which also shows that an unlimited switch can be lifted.

The time limits have to tolerate a busy machine. For a Hang of 1000 ms I require headersMs to be at least 900, which allows for coarse timers. For a Stall of 1000 ms I require at least 500 ms between the headers and the end: headers at 20 ms and an end at 1020 ms give a gap of 1000, whereas a Hang with both times near 1000 gives a gap close to 0 and fails. I avoid upper limits on any duration, since those are what usually makes timing tests unreliable.

The last case is a Hang with hangMs left at 0, which lasts until the faults are cleared. Since get() blocks the test function, the call to clearFaults has to come from a timer that fires while get() runs the event loop. This is safe because the control calls are synchronous and do not spin the caller's event loop. The timer is set to 500 ms and the headers must not arrive before 400 ms. If the release failed, the wait would end after 20 seconds with status 0, and the comparison with 200 would fail.

The new cases need only QElapsedTimer and QTimer as further includes, both from Qt Core, which the tests already use. They lengthen the run by about two and a half seconds of deliberate waiting. I accept that, because shorter pauses would leave less room between a real delay and ordinary scheduling noise. They leave no switch active either: two are cleared explicitly, and the others are limited to one hit, which the test itself uses up.

@@ -7,6 +7,7 @@
 #include "DemoPublisher.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
@@ -15,6 +16,7 @@
 #include <QNetworkRequest>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 class TestDemoPublisher : public QObject
 {
@@ -25,6 +27,10 @@
         QByteArray body;
         QByteArray etag;
         QNetworkReply::NetworkError error = QNetworkReply::NoError;
+        // Milliseconds from sending the request until the headers arrived (-1: they never did) and
+        // until the wait for the reply ended.
+        qint64 headersMs = -1;
+        qint64 totalMs = 0;
     };
 
     // Turns an asynchronous request into a blocking one by running the event loop until the reply
@@ -36,13 +42,23 @@
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
         if (!ifNoneMatch.isEmpty())
             request.setRawHeader("If-None-Match", ifNoneMatch);
+        Answer a;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         QNetworkReply *reply = m_net.get(request);
+        // Ends the connection below when this function returns, so that a late signal can't write
+        // to the local variables.
+        QObject scope;
+        connect(reply, &QNetworkReply::metaDataChanged, &scope, [&a, &sinceStart]() {
+            if (a.headersMs < 0)
+                a.headersMs = sinceStart.elapsed();
+        });
         QSignalSpy finished(reply, &QNetworkReply::finished);
         // A signal emitted before the spy existed would be missed, and the wait would then last
         // its full 20 seconds.
         if (!reply->isFinished())
             finished.wait(20000);
-        Answer a;
+        a.totalMs = sinceStart.elapsed();
         a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         a.body = reply->readAll();
         a.etag = reply->rawHeader("ETag");
@@ -126,6 +142,71 @@
         QCOMPARE(log.at(0).toObject().value("status").toInt(), 503);
     }
 
+    void damageAndEarlyCloseSpoilTheBody()
+    {
+        const QByteArray whole = get(publistUrl()).body;
+        QVERIFY(whole.size() > 5);
+        DemoPublisher::Fault fault;
+        fault.kind = DemoPublisher::FaultKind::Damage;
+        fault.path = publistUrl().path();
+        fault.times = 1;
+        fault.afterBytes = 5;
+        QVERIFY2(m_pub.setFault(fault), qPrintable(m_pub.errorString()));
+        const Answer damaged = get(publistUrl());
+        QCOMPARE(damaged.body.size(), whole.size());
+        QCOMPARE(damaged.body.left(5), whole.left(5));
+        for (int i = 5; i < whole.size(); ++i)
+            QVERIFY(damaged.body.at(i) != whole.at(i));
+
+        // Hits every request, since the network classes may repeat one whose connection closed
+        // early, and the repeat must not get the normal answer.
+        fault.kind = DemoPublisher::FaultKind::CloseMidBody;
+        fault.times = -1;
+        QVERIFY(m_pub.setFault(fault));
+        const Answer broken = get(publistUrl());
+        QVERIFY(broken.error != QNetworkReply::NoError);
+        QVERIFY(broken.body.size() < whole.size());
+        QVERIFY(m_pub.clearFaults());
+        QCOMPARE(get(publistUrl()).body, whole);
+    }
+
+    void hangAndStallDelayTheAnswer()
+    {
+        const QByteArray whole = get(publistUrl()).body;
+        DemoPublisher::Fault fault;
+        fault.kind = DemoPublisher::FaultKind::Hang;
+        fault.path = publistUrl().path();
+        fault.times = 1;
+        fault.hangMs = 1000;
+        QVERIFY2(m_pub.setFault(fault), qPrintable(m_pub.errorString()));
+        const Answer hung = get(publistUrl());
+        QCOMPARE(hung.body, whole);
+        // The limits stay below the real pause to allow for coarse timers and a busy machine.
+        QVERIFY(hung.headersMs >= 900);
+
+        // A stall pauses after the headers, a hang before them.
+        fault.kind = DemoPublisher::FaultKind::Stall;
+        fault.afterBytes = 5;
+        QVERIFY(m_pub.setFault(fault));
+        const Answer stalled = get(publistUrl());
+        QCOMPARE(stalled.body, whole);
+        QVERIFY(stalled.headersMs >= 0);
+        QVERIFY(stalled.totalMs - stalled.headersMs >= 500);
+    }
+
+    void clearFaultsReleasesAHangingAnswer()
+    {
+        DemoPublisher::Fault fault;
+        fault.kind = DemoPublisher::FaultKind::Hang;
+        fault.path = publistUrl().path();
+        QVERIFY2(m_pub.setFault(fault), qPrintable(m_pub.errorString()));
+        // Fires while get() runs the event loop; without it the answer would hang for good.
+        QTimer::singleShot(500, this, [this]() { m_pub.clearFaults(); });
+        const Answer released = get(publistUrl());
+        QCOMPARE(released.status, 200);
+        QVERIFY(released.headersMs >= 400);
+    }
+
     void reportsAreRecorded()
     {
         QUrl url = m_pub.url(QStringLiteral("increment_download_count.php"));
